The request reader accepts a `RequestLimits` object, but the tests that read a single head always use a reader with the default limits. A reader that ignored the configured values, or mixed two of them up, would go unnoticed. Please cover the four limits with values other than their defaults, both lowered and raised, and show that a lowered line limit does not affect the other kind of line. Please also show that, with small limits, pipelined requests are measured one head at a time and not against their combined size. The existing checks must keep their inputs and expectations.

`ReadOne` is the helper for tests that need one head from a fresh reader, and it declares `RequestReader reader;` with no argument. The constructor in the header takes a `RequestLimits` whose default is `{}`, so each head read through `ReadOne` is measured against 8192 bytes for the request line, 8192 for one field, 32768 for all fields and 100 fields. The helper offers its caller no way to choose anything else.

That leaves a specific kind of mistake uncovered. If `RequestReader` used fixed numbers equal to the defaults, or compared a header line with `request_line_bytes`, a test through `ReadOne` would give the same outcome, because both line limits are 8192. A server operator who configures a smaller limit relies on behaviour that these tests do not exercise.

The smallest opening is a third parameter on `ReadOne`, a `RequestLimits` that defaults to `{}` and is passed to the reader. Existing calls with two arguments keep compiling and still get the default limits. I prefer this to a second helper, since two functions that differ only in how they construct the reader would have to be kept in step.

The new cases need header blocks of a chosen number of fields and a chosen value length. The test of unfinished heads already builds two such blocks by hand: `many_fields` with 101 lines holding a single `v`, and `big_block` with five lines holding 7000 of them. Rather than write the same loop several more times, I move it into a helper, `Fields`, which takes the count and the value length and returns the lines.

The two existing strings must not change, because the comments above them quote exact sizes. `Fields(101, 1)` yields `X-0: v` through `X-100: v`, each with its line end, which is what the loop builds now, so 102 fields in 926 bytes still holds. `Fields(5, 7000)` yields lines of 7005 bytes plus the line end, and the head stays at 35061 bytes. Both variables can then become `const`.

For the limits themselves I choose a table in which a row names one limit through a pointer to member, the value to give it, and two expected outcomes. The loop reads the same bytes twice, first with default limits and then with that single member changed. Because nothing else differs between the two reads, a change of outcome can only come from that limit. A table of complete `RequestLimits` objects would hide which member matters in a given row.

Take a request whose extra field is `X-0: ` followed by 200 bytes. The line is 205 bytes long without its line end, far below 8192, so today's `ReadOne` can only ever get `Request` for it. With `header_line_bytes` set to 64, the same bytes must give `Headers_too_large`. If the reader ignored its argument, the second read would still return `Request` and the row would fail.

The raised direction needs its own rows, because a reader that took the smaller of the configured value and a built-in one would pass all the lowered ones. A target of 9000 letters after the slash is refused as `Uri_too_long` by default and must be accepted once `request_line_bytes` is 16384. This direction also depends on the receive buffer growing with the limits. The header keeps `capacity_` as a member of each reader, so it is probably derived from them.

Mixing up the two line limits deserves separate rows. A long target read with `header_line_bytes` at 64 must still be a `Request`, and so must a long field read with `request_line_bytes` at 64. If the two members were swapped inside the reader, these rows would fail as well as the lowered ones, and together they would show where the value went.

I deliberately keep the sizes well away from the exact boundary. The header says that something longer than the limit is refused, but it does not say whether the line end counts towards the length. A row with exactly 64 bytes would pin down a detail that is not promised. Lines of 200 bytes against 64, or six fields of 67 bytes each against a block limit of 256, are over the limit under either reading.

The second gap concerns a connection that carries several requests. Limits apply to one head, yet the reader keeps bytes beyond that head for the next call. With small limits it is easy to go wrong by measuring everything that waits in the buffer, or by never reclaiming the space of heads that are already answered. Default limits make such a fault hard to reach, because a short stream stays far below them.

So a further test sends 50 pipelined requests to one reader whose limits are 64, 64, 256 and 4. Each head has three fields in 63 bytes, which is allowed. Two heads together already have six fields, and five together have 315 bytes of them, so counting across heads would refuse a request early. The whole stream is over 4000 bytes, several times the sum of the byte limits, so the reader probably has to reuse its buffer along the way.

The test checks the target and the number of fields for each of the 50 heads, so leftovers from the previous head or a skipped request would show. The stream then ends with a request that has seven fields against a limit of 4, and it must return `Headers_too_large`. Without that last step, a reader that dropped its limits after the first head would pass.

The comment at the top of the file says that `ReadOne` serves a single head from a fresh reader, and it speaks of one pipelining test. Both statements need a small correction once the helper takes limits and a second test keeps its reader across calls. Failure messages in the table print only the start of the bytes, their length and the limit value, since one row holds more than 30000 bytes.

@@ -1,10 +1,10 @@
 /*
  * Drives RequestReader with scripted byte sources instead of sockets, so that the split of the
  * bytes, the time-outs and the close are under the test's control. ChunkSource replays fixed
- * chunks, and ReadOne wraps it for tests that need a single head from a fresh reader. The
- * pipelining test keeps one reader across several Read calls, because bytes received beyond one
- * head belong to the next. TricklingSource spends real time, and so serves the test of the time
- * limit.
+ * chunks, and ReadOne wraps it for tests that need a single head from a fresh reader, with the
+ * default limits or with others. The pipelining tests keep one reader across several Read calls,
+ * because bytes received beyond one head belong to the next. TricklingSource spends real time,
+ * and so serves the test of the time limit.
  */
 #include "tools/server/request_reader.h"
 
@@ -51,10 +51,18 @@
   bool close_at_end_;
 };
 
-ReadOutcome ReadOne(const std::string& bytes, RequestHead& head) {
+ReadOutcome ReadOne(const std::string& bytes, RequestHead& head, RequestLimits limits = {}) {
   ChunkSource source({bytes});
-  RequestReader reader;
+  RequestReader reader(limits);
   return reader.Read(source, 1000, head);
+}
+
+// `count` header lines named X-0, X-1 and so on, each with a value of `value_bytes` bytes.
+std::string Fields(int count, std::size_t value_bytes) {
+  const std::string value(value_bytes, 'v');
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": " + value + "\r\n";
+  return lines;
 }
 
 struct HeadCase {
@@ -155,13 +163,10 @@
   const std::string start = "GET /a HTTP/1.1\r\nHost: h\r\n";
   // With Host this makes 102 fields in only 926 bytes, so the refusal has to come from the number
   // of fields and not from their size.
-  std::string many_fields = start;
-  for (int i = 0; i < 101; ++i) many_fields += "X-" + std::to_string(i) + ": v\r\n";
+  const std::string many_fields = start + Fields(101, 1);
   // Each line is 7005 bytes plus its line end, shorter than the 8005-byte line accepted in the
   // last case. Five of them make a head of 35061 bytes, so it is the total that is refused.
-  std::string big_block = start;
-  for (int i = 0; i < 5; ++i)
-    big_block += "X-" + std::to_string(i) + ": " + std::string(7000, 'v') + "\r\n";
+  const std::string big_block = start + Fields(5, 7000);
   // The first two rows lack even the end of their long line. The last row shows the other side:
   // nothing is over a limit, so the reader goes on asking until the source times out.
   const std::pair<std::string, ReadOutcome> cases[] = {
@@ -175,6 +180,52 @@
     RequestHead head;
     EXPECT_EQ(static_cast<int>(ReadOne(bytes, head)), static_cast<int>(expected))
         << bytes.substr(0, 40) << "... " << bytes.size() << " bytes";
+  }
+}
+
+TEST(RequestReader, EachLimitCanBeSetOnItsOwn) {
+  using O = ReadOutcome;
+  using L = RequestLimits;
+  // The same bytes are read twice: with the default limits, and with one limit set to `value`.
+  struct LimitCase {
+    std::string bytes;
+    std::size_t L::*limit;
+    std::size_t value;
+    ReadOutcome by_default;
+    ReadOutcome with_value;
+  };
+  const std::string start = "GET /a HTTP/1.1\r\nHost: h\r\n";
+  const std::string after_target = " HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string long_target = "GET /" + std::string(200, 'a') + after_target;
+  const std::string long_field = start + Fields(1, 200) + "\r\n";
+  // The sizes stay well clear of the limits, so no row depends on whether a line end counts.
+  const LimitCase cases[] = {
+      // Lowered: what the defaults accept is refused.
+      {long_target, &L::request_line_bytes, 64, O::Request, O::Uri_too_long},
+      {long_field, &L::header_line_bytes, 64, O::Request, O::Headers_too_large},
+      {start + Fields(6, 60) + "\r\n", &L::header_block_bytes, 256, O::Request,
+       O::Headers_too_large},
+      {start + Fields(6, 1) + "\r\n", &L::header_count, 4, O::Request, O::Headers_too_large},
+      // Raised: what the defaults refuse is accepted.
+      {"GET /" + std::string(9000, 'a') + after_target, &L::request_line_bytes, 16384,
+       O::Uri_too_long, O::Request},
+      {start + Fields(1, 9000) + "\r\n", &L::header_line_bytes, 16384, O::Headers_too_large,
+       O::Request},
+      {start + Fields(5, 7000) + "\r\n", &L::header_block_bytes, 65536, O::Headers_too_large,
+       O::Request},
+      {start + Fields(101, 1) + "\r\n", &L::header_count, 200, O::Headers_too_large, O::Request},
+      // The limit of one kind of line does not touch the other kind.
+      {long_target, &L::header_line_bytes, 64, O::Request, O::Request},
+      {long_field, &L::request_line_bytes, 64, O::Request, O::Request},
+  };
+  for (const LimitCase& c : cases) {
+    RequestHead head;
+    EXPECT_EQ(static_cast<int>(ReadOne(c.bytes, head)), static_cast<int>(c.by_default))
+        << c.bytes.substr(0, 40) << "... " << c.bytes.size() << " bytes, default limits";
+    RequestLimits limits;
+    limits.*c.limit = c.value;
+    EXPECT_EQ(static_cast<int>(ReadOne(c.bytes, head, limits)), static_cast<int>(c.with_value))
+        << c.bytes.substr(0, 40) << "... " << c.bytes.size() << " bytes, limit " << c.value;
   }
 }
 
@@ -217,6 +268,31 @@
   EXPECT_EQ(source.calls, 1);
 }
 
+TEST(RequestReader, LimitsApplyToEachPipelinedHeadSeparately) {
+  RequestLimits limits;
+  limits.request_line_bytes = 64;
+  limits.header_line_bytes = 64;
+  limits.header_block_bytes = 256;
+  limits.header_count = 4;
+  // Each head has 3 fields in 63 bytes. Two heads together would exceed the number of fields, and
+  // five together the size of the block.
+  constexpr int kRequests = 50;
+  std::string stream;
+  for (int i = 0; i < kRequests; ++i)
+    stream += "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\n" + Fields(2, 20) + "\r\n";
+  // The last head has 7 fields, so the limits must still be in force after all the others.
+  stream += "GET /last HTTP/1.1\r\nHost: h\r\n" + Fields(6, 1) + "\r\n";
+  ChunkSource source({stream});
+  RequestReader reader(limits);
+  RequestHead head;
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_EQ(reader.Read(source, 1000, head), ReadOutcome::Request) << i;
+    EXPECT_EQ(head.target, "/" + std::to_string(i));
+    EXPECT_EQ(head.headers.size(), 3u) << i;
+  }
+  EXPECT_EQ(reader.Read(source, 1000, head), ReadOutcome::Headers_too_large);
+}
+
 // Sends one byte of a request head every `gap`, for as long as the reader keeps asking.
 class TricklingSource final : public ByteSource {
  public:
